The capture-end tests can pass when they should fail. The check on a leftover that holds no end of the pipe never times the run, so a run that sat out the leftover's 30 seconds would still look correct. That check runs only without a time limit or stop flag, and the check that early output is kept runs only with a far-off limit. Both should hold with no limit, a far-off limit and a stop flag that stays down, and finish promptly. A failure should say which of these it came from, and which output size where sizes vary.

The weakest spot is the `/bin/sh` run that leaves `sleep 30` behind with its output on `/dev/null`. It calls `run_capture`, reads the sleeper's pid from `out`, and then waits for `process_ended(sleeper)`. Nothing measures how long `run_capture` itself takes. The test is meant to show that the run ends the sleeper, but what it really shows is that the sleeper has ended by the time the test looks.

Those two things differ in exactly the failure this test exists for. Suppose `run_capture` waited for everything in the group instead of ending it. It would return after about 30 s with `code` 0 and the pid in `out`, and the sleeper would be gone because its own time was up. Under the present lines `EXPECT_EQ(code, 0)`, `ASSERT_GT(sleeper, 0)` and the `wait_until` check all pass. Once the run is timed against `kvl_test::kPromptly`, which is 5 seconds, the same 30 s run fails `EXPECT_LT`. A run that passes returns long before the sleeper could finish by itself, so finding it gone within another `kPromptly` means that something ended it.

The second gap is coverage of how the run is watched. `run_capture` takes an optional time limit and an optional stop flag, and it probably waits differently depending on whether it has to poll for either. The first loop already goes through no limit, a limit of 60000 ms and a stop flag that stays down. The sleeper run passes neither argument, and the `hand-over` run passes only 60000. A regression in one way of waiting could therefore lose output or spare a silent leftover while both of these checks still pass.

The third problem is the trace in the first loop. `SCOPED_TRACE(k.limit_ms)` prints 0 for `Case{0, nullptr}` and also 0 for `Case{0, &stop}`. If only the stop-flag case fails, the message reads the same as for the case with no limit at all, and the reader has to guess. With a name in each entry the two failures read "no limit" and "a stop flag that stays down". The `hand-over` loop has no trace for its size either, so I add the byte count there.

I move the three combinations out of the first test into one table, `kWatches`, at the top of the file, and let all three checks go through it. Repeating the local `Case` struct in each place would also work, but then a fourth combination could be added to one copy and forgotten in the others. The flag becomes a constant atomic beside the table, which states in code that nobody raises it. `run_capture` takes a pointer to a const atomic, so this fits its signature as it is.

For the sleeper I put the run inside a loop over the table and give it the same kind of checks as the `hand-over` run, which already times itself and expects `timed_out` to be false. `timed_out` starts as true, so the expectation also proves that `run_capture` writes the result. In the 60000 ms case this matters, because a limit that is nowhere near must not be reported as reached.

The `hand-over` check already loops over two sizes, so it needs a second dimension. I turn its body into a function, `expect_output_kept`, that takes one entry of the table, and the test with the existing name calls it for each entry. That keeps the body at its present depth and gives six runs: 1 and 60000 bytes for each of the three ways. An `ASSERT_` failure inside the function returns from that function only, so the remaining ways still run and report. googletest allows fatal assertions there because the function returns void.

I considered a parameterized suite instead. It would give each way its own test name, but it would also change the names of the existing tests, and any filter that selects them would have to be checked. Loops with traces match how this code already handles variants and keep `OutputWrittenBeforeTheExitIsKept` as the name.

None of the new expectations asks `run_capture` for more than it promises: the run ends when the program exits, output that reached the pipe by then is kept, and leftovers in the group end with it, whether or not a limit or flag is given. The existing checks stay, so nothing gets looser. The cost is two more short shell runs and four more `hand-over` runs. Each returns as soon as its program exits, so the tests should take noticeably longer only when something is broken.

@@ -18,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways a run may be watched while its program lives. None of them is ever
+// triggered here, so none may change how the run ends.
+const std::atomic<bool> kNeverStopped{false};
+
+struct Watch {
+  const char* name;
+  int limit_ms;
+  const std::atomic<bool>* stop;
+};
+constexpr Watch kWatches[] = {{"no limit", 0, nullptr},
+                              {"a limit far off", 60000, nullptr},
+                              {"a stop flag that stays down", 0, &kNeverStopped}};
+
 int grandchild_in(const std::string& out) {
   const size_t start = out.rfind("grandchild ");
   if (start == std::string::npos) return 0;
@@ -26,14 +39,9 @@
 
 TEST(CaptureEnd, RunEndsWhenTheProgramExitsAndItsLeftoversEndWithIt) {
   // The child exits at once and leaves a grandchild that holds the output
-  // for 30 s; with no limit, a limit far off, and a stop flag that stays down.
-  std::atomic<bool> stop{false};
-  struct Case {
-    int limit_ms;
-    const std::atomic<bool>* stop;
-  };
-  for (const Case& k : {Case{0, nullptr}, Case{60000, nullptr}, Case{0, &stop}}) {
-    SCOPED_TRACE(k.limit_ms);
+  // for 30 s.
+  for (const Watch& k : kWatches) {
+    SCOPED_TRACE(k.name);
     std::string out;
     int code = -1;
     bool timed_out = true;
@@ -48,26 +56,37 @@
     EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(grandchild); }, kvl_test::kPromptly));
   }
 
-  // A leftover that holds no end of the pipe ends with the program too.
-  std::string out;
-  int code = -1;
-  ASSERT_TRUE(run_capture(u"/bin/sh", {u"-c", u"sleep 30 > /dev/null 2>&1 & echo $!"}, &out, &code));
-  EXPECT_EQ(code, 0);
-  const int sleeper = std::atoi(out.c_str());
-  ASSERT_GT(sleeper, 0) << out;
-  EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(sleeper); }, kvl_test::kPromptly));
+  // A leftover that holds no end of the pipe ends with the program too. The
+  // run is timed, since a sleeper that had slept its 30 s would be gone anyway.
+  for (const Watch& k : kWatches) {
+    SCOPED_TRACE(k.name);
+    std::string out;
+    int code = -1;
+    bool timed_out = true;
+    const auto begin = Clock::now();
+    ASSERT_TRUE(run_capture(u"/bin/sh", {u"-c", u"sleep 30 > /dev/null 2>&1 & echo $!"}, &out, &code, k.limit_ms,
+                            &timed_out, k.stop));
+    EXPECT_LT(Clock::now() - begin, kvl_test::kPromptly);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(code, 0);
+    const int sleeper = std::atoi(out.c_str());
+    ASSERT_GT(sleeper, 0) << out;
+    EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(sleeper); }, kvl_test::kPromptly));
+  }
 }
 
-TEST(CaptureEnd, OutputWrittenBeforeTheExitIsKept) {
+void expect_output_kept(const Watch& k) {
   // A grandchild writes most of a pipe's worth and runs on; its program
   // exits once the bytes are in the pipe. All of them count, however far
   // the reading had got when the exit was seen.
   for (const char16_t* bytes : {u"1", u"60000"}) {
+    SCOPED_TRACE(wide_to_utf8(bytes));
     std::string out;
     int code = -1;
     bool timed_out = true;
     const auto begin = Clock::now();
-    ASSERT_TRUE(run_capture(kvl_test::child_path(), {u"hand-over", bytes, u"30"}, &out, &code, 60000, &timed_out));
+    ASSERT_TRUE(run_capture(kvl_test::child_path(), {u"hand-over", bytes, u"30"}, &out, &code, k.limit_ms,
+                            &timed_out, k.stop));
     EXPECT_LT(Clock::now() - begin, kvl_test::kPromptly);
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(code, 0);
@@ -79,5 +98,12 @@
   }
 }
 
+TEST(CaptureEnd, OutputWrittenBeforeTheExitIsKept) {
+  for (const Watch& k : kWatches) {
+    SCOPED_TRACE(k.name);
+    expect_output_kept(k);
+  }
+}
+
 }  // namespace
 }  // namespace kvl
